In the compression options dialog, a large image is judged only from a copy shrunk to at most 290 by 300. The marks that a quality setting leaves in the real file therefore cannot be seen there. When the image is larger than its preview, let the user click either picture to see the same detail of the original and the compressed image side by side in real pixels. Dragging should move the detail and another click should bring the whole pictures back, with Space and the arrow keys doing the same. Quality, depth and progressive changes must show in the open detail.

The dialog exists so that someone can see what a quality factor does to a picture before saving it. Today updatePicture runs m_preview.update(choice()), converts m_preview.compressed() to a pixmap and places it beside the original. That is the only view there is, and neither label reacts to the mouse.

The trouble is what m_preview holds. CompressionPreview keeps an image unchanged when it fits in 290 by 300, and otherwise shrinks it to the largest proportional size that does. The shrunk copy is then saved and loaded again. JPEG compression works on blocks of a fixed number of pixels, so on the shrunk copy each block covers far more of the scene than it does in the file. The preview gives a fair overall impression, but it shows different damage from the damage the saved image will have.

Take a 3000 by 2000 image. Its preview is 290 wide and about 193 high, so it is reduced by a factor of a little more than ten. An 8 by 8 block in the preview then stands for roughly 83 by 83 pixels of the image. Clicking the middle of the left picture does nothing under the present code, and no other view shows the image's own pixels.

What I want is a detail view: a piece of the real image, uncut in resolution, sent through the same save and load and shown in the same two places. The parts are already there. imaging::copyRect takes a rectangle out of an ImageHandle, and a CompressionPreview built from a piece no larger than 290 by 300 keeps its pixels as they are. Calling update on that second preview gives the compressed counterpart. I need no new codec path, and the piece is as cheap to process as the normal preview.

Enlarging the existing preview pixmaps under a magnifier would be simpler, but it would only blow up the wrong artefacts. Compressing the whole image and cropping the result would be the most faithful, but it would mean a full save and load at every slider step. The dialog already avoids that kind of cost by putting off the size measurement until the slider is released. A crop is the right compromise.

The crop needs one precaution. If it starts at an arbitrary pixel, its block grid does not line up with the grid in the file, and the block edges appear in the wrong places. I therefore snap the corner to multiples of 16, which covers 8-pixel blocks as well as the 16-pixel units used when colour is stored at half resolution. The last allowed corner is rounded up rather than down, so the far edge stays reachable at the price of a slightly smaller piece there.

With the 3000 by 2000 image, a click at x 145 inside the picture maps to image x 1500. Subtracting half of 290 gives 1355, which snaps to 1360, so the detail covers columns 1360 to 1649. At the far right, the largest start is 2710 rounded up to 2720, and the detail is 280 wide and ends on the last column. At the bottom, the start goes from 1700 to 1712, which leaves 288 rows.

A view that lasts only while the button is held would be easy to write, but then the slider could not be moved while the detail is visible, and comparing qualities is the whole point. So a click toggles the view and a drag moves it. The two are told apart by the usual start-drag distance. Each option change has to refresh the open detail as well, so the band remembers the options it was last given and runs the detail preview with them.

All this state needs a home. The class declaration knows the band only as a QWidget pointer, m_band, and I would rather not widen the dialog's interface for something purely internal. A file-local QWidget subclass can own the image pointer, the whole pixmaps, the optional detail preview and the mouse state, and pictureBand can create it. updatePicture then needs a static_cast, which is sound because pictureBand is what assigns m_band. The subclass adds no signals or slots, so it does not need Q_OBJECT.

Events belong to the band rather than to the labels. A piece at the edge is narrower, so place() recentres the pair and the labels shift a few pixels during a drag. If positions were measured relative to a label, that shift would feed back into the drag. Making the labels transparent for mouse events gives the band every position in its own coordinates, and its tooltip and cursor then apply over the pictures too.

The feature should also work from the keyboard. The band takes focus by Tab only, so clicking a picture does not pull the focus out of the quality field and trigger valueFinished. Space toggles a detail at the centre of the image, and the arrow keys move an open one by 64 pixels. The focus has to be visible, so the band draws the style's focus rectangle.

Some cases must stay as they are. Without an image, or with an image that fits its preview, such as 200 by 150, the normal view already shows real pixels. There the band offers no detail, takes no focus and passes the mouse and keys on. If copyRect or the first update of a detail fails, the view simply stays where it was. If a later update fails, CompressionPreview keeps its last compressed picture, which matches how the whole picture is treated.

leftPicture and rightPicture keep returning the whole previews even while a detail is open. The dialog's tests compare those pictures at different qualities, and m_preview must go on being updated at every change for that to hold. The cost is a second small compression per change while a detail is open, which I accept. The image pointer is not a new lifetime demand, since the dialog already keeps m_image.

A test can find the band by its name, pictures, and the labels by originalPicture and compressedPicture. With a large image, a click on a picture should give both labels equal pixmaps in size, at most 290 by 300, and the original one should match the corresponding rectangle of the source. Moving the slider should change the compressed label's pixmap, and a second click should restore the whole original. A drag past the bottom-right corner should end on the image's last pixel. With a small image or none, clicking should change nothing.

@@ -5,7 +5,8 @@
  * that redraws the recompressed picture beside the original. When an image is given and the box is
  * checked, it also measures the whole image's saved size into four text lines. Screen width picks
  * the wide or compact layout. Either layout builds the picture band before the first
- * updatePicture(), which positions the pictures inside that band.
+ * updatePicture(), which hands the pictures to that band. When the image is larger than its
+ * preview, the band can also turn both pictures to one detail of the image in its own pixels.
  */
 #include "image/compressiondlg.h"
 
@@ -13,21 +14,28 @@
 #include "imaging/errors.h"
 #include "imaging/formatcodes.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSlider>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +45,11 @@
 // The band is tall enough for the tallest picture below its top offset.
 constexpr int kBandHeight =
     image::CompressionPreview::kBandTop + image::CompressionPreview::kMaxHeight;
+// A detail starts on a multiple of this, so that its compression blocks are those of the whole
+// file: JPEG blocks are 8 pixels wide, or 16 where the colour is kept at half the resolution.
+constexpr int kBlock = 16;
+// How far an arrow key moves the detail, in image pixels.
+constexpr int kKeyStep = 4 * kBlock;
 
 bool offersProgressive(int format) {
     return format == imaging::format::kJpeg || format == imaging::format::kLead;
@@ -46,6 +59,214 @@
 bool offersDepth(int format) {
     return format != imaging::format::kExifJpeg;
 }
+
+/// Only an image that its preview shrinks has more to show than the preview does.
+bool offersDetail(const imaging::ImageHandle* handle) {
+    if (handle == nullptr) {
+        return false;
+    }
+    const QSize size(handle->width(), handle->height());
+    return image::CompressionPreview::previewSize(size) != size;
+}
+
+/// Where a detail of up to `shown` pixels starts along an image side of `extent` pixels: the block
+/// edge nearest to `wanted`. The last start is rounded up, so the detail there may be smaller but
+/// reaches the last pixel.
+int detailStart(int wanted, int extent, int shown) {
+    const int last = (std::max(extent - shown, 0) + kBlock - 1) / kBlock * kBlock;
+    return (std::clamp(wanted, 0, last) + kBlock / 2) / kBlock * kBlock;
+}
+
+/// The band with the original and the compressed picture side by side. It shows the whole pictures
+/// or, after a click on one of them, the same detail of both in the image's own pixels. Dragging
+/// moves the detail and another click returns to the whole pictures; Space and the arrow keys do
+/// the same.
+class PictureBand : public QWidget {
+public:
+    /// `image` may be null and must otherwise outlive the band, which takes over the labels.
+    PictureBand(int width, const imaging::ImageHandle* image, const QPixmap& original,
+                QLabel* left, QLabel* right, QWidget* parent)
+        : QWidget(parent),
+          m_image(image),
+          m_offersDetail(offersDetail(image)),
+          m_original(original),
+          m_left(left),
+          m_right(right) {
+        setFixedSize(width, kBandHeight);
+        for (QLabel* label : {m_left, m_right}) {
+            label->setParent(this);
+            // The band takes the mouse itself, because the labels can shift during a drag.
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        // Not by click, which would take the focus from the value field.
+        setFocusPolicy(m_offersDetail ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    /// Takes the whole compressed picture and the options it was saved with, and brings an open
+    /// detail up to date with them.
+    void setCompressed(const QPixmap& compressed, const image::SaveOptions& options) {
+        m_compressed = compressed;
+        m_options = options;
+        if (m_detail) {
+            // A failure leaves the previous detail in place.
+            m_detail->update(m_options);
+        }
+        refresh();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        const bool onPicture = m_left->geometry().contains(at) || m_right->geometry().contains(at);
+        if (!m_offersDetail || !onPicture || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_dragged = false;
+        m_pressedAt = at;
+        m_cornerAtPress = m_corner;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressed || !m_detail) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->position().toPoint() - m_pressedAt;
+        if (!m_dragged && moved.manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        m_dragged = true;
+        // The picture follows the pointer, so the corner goes the other way.
+        openDetail(m_cornerAtPress - moved);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (!m_dragged) {
+            toggleDetail(imagePointAt(m_pressedAt));
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_offersDetail && event->key() == Qt::Key_Space) {
+            if (!event->isAutoRepeat()) {
+                toggleDetail(QPoint(m_image->width() / 2, m_image->height() / 2));
+            }
+            return;
+        }
+        QPoint step;
+        if (event->key() == Qt::Key_Left) {
+            step.setX(-kKeyStep);
+        } else if (event->key() == Qt::Key_Right) {
+            step.setX(kKeyStep);
+        } else if (event->key() == Qt::Key_Up) {
+            step.setY(-kKeyStep);
+        } else if (event->key() == Qt::Key_Down) {
+            step.setY(kKeyStep);
+        }
+        if (!m_detail || step.isNull()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        openDetail(m_corner + step);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (hasFocus()) {
+            QStylePainter painter(this);
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        }
+    }
+
+private:
+    /// The image point that the whole picture under `at` shows there.
+    QPoint imagePointAt(QPoint at) const {
+        const QRect picture =
+            m_left->geometry().contains(at) ? m_left->geometry() : m_right->geometry();
+        const QPoint inside = at - picture.topLeft();
+        return QPoint(inside.x() * m_image->width() / picture.width(),
+                      inside.y() * m_image->height() / picture.height());
+    }
+
+    /// Returns to the whole pictures, or opens the detail around the image point `centre`.
+    void toggleDetail(QPoint centre) {
+        if (m_detail) {
+            m_detail.reset();
+            refresh();
+            return;
+        }
+        openDetail(centre - QPoint(image::CompressionPreview::kMaxWidth / 2,
+                                   image::CompressionPreview::kMaxHeight / 2));
+    }
+
+    /// Shows the detail that starts nearest to `wanted`. On failure the view stays as it was.
+    void openDetail(QPoint wanted) {
+        constexpr int kWidth = image::CompressionPreview::kMaxWidth;
+        constexpr int kHeight = image::CompressionPreview::kMaxHeight;
+        const QPoint corner(detailStart(wanted.x(), m_image->width(), kWidth),
+                            detailStart(wanted.y(), m_image->height(), kHeight));
+        if (m_detail && corner == m_corner) {
+            return;
+        }
+        imaging::ImageHandle piece;
+        if (imaging::copyRect(&piece, *m_image, corner.x(), corner.y(),
+                              std::min(kWidth, m_image->width() - corner.x()),
+                              std::min(kHeight, m_image->height() - corner.y())) !=
+            imaging::kSuccess) {
+            return;
+        }
+        // The piece fits the preview size, so this preview keeps its pixels unscaled.
+        auto detail = std::make_unique<image::CompressionPreview>(&piece);
+        if (detail->update(m_options) != imaging::kSuccess) {
+            return;
+        }
+        m_detail = std::move(detail);
+        m_corner = corner;
+        refresh();
+    }
+
+    /// Puts the pictures of the current view into the labels and places them.
+    void refresh() {
+        const QPixmap left = m_detail ? imaging::toPixmap(m_detail->original()) : m_original;
+        const QPixmap right = m_detail ? imaging::toPixmap(m_detail->compressed()) : m_compressed;
+        m_left->setPixmap(left);
+        m_right->setPixmap(right);
+        // place() works out the top-left corners of both pictures within the band width; each
+        // label keeps its pixmap's size.
+        const auto placement =
+            image::CompressionPreview::place(width(), left.size(), right.size());
+        m_left->setGeometry(QRect(placement.left, left.size()));
+        m_right->setGeometry(QRect(placement.right, right.size()));
+        if (m_offersDetail) {
+            setCursor(m_detail ? Qt::OpenHandCursor : Qt::CrossCursor);
+            setToolTip(m_detail ? QStringLiteral("Drag to move, click to see the whole picture")
+                                : QStringLiteral("Click to see a detail at full size"));
+        }
+    }
+
+    const imaging::ImageHandle* m_image;
+    bool m_offersDetail;
+    QPixmap m_original;    // the whole pictures
+    QPixmap m_compressed;
+    QLabel* m_left;
+    QLabel* m_right;
+    image::SaveOptions m_options;
+    std::unique_ptr<image::CompressionPreview> m_detail;  // null while the whole pictures show
+    QPoint m_corner;  // of the detail, in image pixels
+    bool m_pressed = false;
+    bool m_dragged = false;
+    QPoint m_pressedAt;
+    QPoint m_cornerAtPress;
+};
 
 }  // namespace
 
@@ -147,17 +368,14 @@
     updatePicture();
 }
 
-// The two picture labels are made without a parent and are handed to the band here. The left
-// picture is set only once, because the original never changes.
+// The two picture labels are made without a parent and are handed to the band here. The band gets
+// the whole original only once, because it never changes.
 QWidget* CCompressionDlg::pictureBand(int width) {
-    m_band = new QWidget(this);
-    m_band->setObjectName(QStringLiteral("pictures"));
-    m_band->setFixedSize(width, kBandHeight);
-    m_leftPicture->setParent(m_band);
-    m_rightPicture->setParent(m_band);
     m_leftPicture->setObjectName(QStringLiteral("originalPicture"));
     m_rightPicture->setObjectName(QStringLiteral("compressedPicture"));
-    m_leftPicture->setPixmap(imaging::toPixmap(m_preview.original()));
+    m_band = new PictureBand(width, m_image, imaging::toPixmap(m_preview.original()),
+                             m_leftPicture, m_rightPicture, this);
+    m_band->setObjectName(QStringLiteral("pictures"));
     return m_band;
 }
 
@@ -258,6 +476,7 @@
     return !m_sizeLines.first()->isHidden();
 }
 
+// Both accessors give the whole pictures, also while the band shows a detail.
 QImage CCompressionDlg::leftPicture() const {
     return imaging::toQImage(m_preview.original());
 }
@@ -319,17 +538,12 @@
 }
 
 void CCompressionDlg::updatePicture() {
+    const image::SaveOptions options = choice();
     // A failed save or load leaves the previous picture in place.
-    m_preview.update(choice());
-    const QPixmap right = imaging::toPixmap(m_preview.compressed());
-    m_rightPicture->setPixmap(right);
-    const QSize leftSize = m_leftPicture->pixmap().size();
-    // place() works out the top-left corners of both pictures within the band width; each label
-    // keeps its pixmap's size.
-    const auto placement =
-        image::CompressionPreview::place(m_band->width(), leftSize, right.size());
-    m_leftPicture->setGeometry(QRect(placement.left, leftSize));
-    m_rightPicture->setGeometry(QRect(placement.right, right.size()));
+    m_preview.update(options);
+    // pictureBand always makes m_band a PictureBand, which shows and places the pictures.
+    static_cast<PictureBand*>(m_band)->setCompressed(imaging::toPixmap(m_preview.compressed()),
+                                                     options);
 }
 
 void CCompressionDlg::updateSizes() {
